`info` says far less about disks than about memory. `disksize` gives bytes and ignores `-mb`, free space cannot be asked for, `disks` takes no further words, and `disktype` gives only a bare number. Scripts that check space or choose a drive need better.

Wanted:
- `info diskfree`, `diskused` and `diskpercentfree` for a drive, with `-mb` giving megabytes for sizes, `disksize` included
- `info disks` narrowed by kind (removable, fixed, network, cdrom, ramdisk), with an error for an unknown kind
- `-long` adding kind, size and free space, in megabytes with `-mb`
- `info disktype X -name` giving the kind, or `none`

Calls without the new words answer as before.

The memory side of `info` is fairly complete. `info_memory` has totals, available amounts and a percentage, and its `mb` flag turns a byte count into megabytes with two decimals. The disk side has only three answers: `disks` gives letters, `disksize` gives one raw byte count, and `disktype` gives a number from `getdrivetype`. A script that wants to know whether a file will fit on a drive gets no help from these.

The cause is in the two dispatchers. The `disks` branch sits in the function for a lone subcommand, so `info disks fixed` goes to the other function, matches nothing there and ends at the `Bad argument` report. The `disksize` branch reads only `argv[2]`, so a following `-mb` is silently ignored. That is worse than an error, because the script believes it has megabytes.

Take a drive C with 16777216 bytes in total and 4194304 free. Today `info disksize C` gives 16777216 and `info disksize C -mb` gives 16777216 as well. `info diskfree C` fails with `info: Bad argument 'diskfree'`. Afterwards the first call still gives 16777216 and the second gives 16.00. `info diskfree C` gives 4194304, `info diskused C -mb` gives 12.00 and `info diskpercentfree C` gives 25.00.

The information is already within reach. `incw/paths.h` declares `getdiskfree` next to `getdisktotal`, with the same parameter and the same `int64_t` result. So I need no new platform code, only a way to ask for the figure and a consistent way to write it.

For the writing I move the two formats out of `info_memory` into small helpers, `byte_text` and `percent_text`, and call them from both sides. I could copy the factor 9.5367431640625e-07 into the disk code, but then `-mb` would be defined twice and the two could drift apart. The memory answers keep their exact formats: `%llu` for bytes, `%.2f` for megabytes and for the percentage, with the zero test still guarding the division.

Disk counts are signed while memory counts are unsigned, and that matters for a drive that cannot be read. The present `disksize` prints with `%lld`, so a negative count would come out as it is. I keep that through `disk_text`, which writes a negative number whole even when `-mb` is given. Otherwise -1 would become -0.00, which hides the failure. I still have to check whether `getdisktotal` ever gives a negative number, but the code is right either way.

Used space and the percentage need both figures, and here a bad pair must not produce nonsense. If the total is not positive, or the free count is negative or larger than the total, the figures count as unknown: `diskused` answers 0 and `diskpercentfree` answers 0.00. That follows `mempercentfree`, which also gives 0.00 when the total is zero.

The words sit in a table, `kDiskWords`, used the same way as `kMemoryWords`: the position of the word selects the figure. The loop over that table in `info_more` replaces the single `disksize` branch, and comparison stays case-blind because it goes through the same `is` lambda. I prefer this to three more `if` blocks that would differ only in one call.

For drive kinds I add one table that pairs the numbers 2 to 6 with names. The present `disks` branch accepts exactly `type >= 2 && type <= 6`, so testing for a name in that table selects the same drives. The names follow the usual platform meaning of these drive types. Type 4 is the network one, which fits `diskstat` answering 0 for it.

`info disks` moves into its own function, `info_disks`, because both dispatchers now need it. With no further words it still builds the letters from A to Z with a single blank between them and none at the end, so `A C` stays `A C`. Kind words are collected into a bit mask, so `info disks fixed removable` accepts either kind and the order of the words does not matter. A word that is neither an option nor a kind is reported by name. Ignoring it would return the full list for a typing error, which is the same trap that `disksize` has with `-mb` now.

With `-long` each drive becomes one braced element holding the letter, the kind, the size and the free space. For the example drive that is `{C fixed 16777216 4194304}`, or `{C fixed 16.00 4.00}` with `-mb` added. None of the four parts contains a blank, so a script can split the element as a plain list. Without `-long` there is no size to convert, and `-mb` then has no effect on the letters. Only `-long` asks for sizes, so the plain listing costs no more disk queries than it does now.

`info disktype` keeps its number as the default, because scripts may compare against it. The `-name` option is looked for from word 3 on, after the drive, and gives the name from the same table. A type outside the table answers `none`, so a script always gets a word it can compare with.

One interaction in `queltCommandInfo` needs care. A call with three words whose last is `-mb` first runs through the memory words. `info disks -mb` has that shape, but `disks` matches no memory word, so the call carries on to the split by count and arrives in `info_more` with its words untouched. Nothing has to change there except the comment, which should say so.

Tests should pin down that `info disks`, `info disksize C` and `info disktype C` give the same texts as before, and that the memory words do too, with and without `-mb`. For the new words, real disk sizes vary by machine, so relations are safer than constants: `diskfree` is not above `disksize` on a readable drive, and the `-mb` text matches the byte count divided by 1048576 to two decimals. Since free space can move between two calls, exact sums of used and free are a poor check. A wrong kind such as `info disks floppy` must fail and name the word, and the letters given for the five kinds together must equal the plain list.

@@ -34,7 +34,8 @@
 // handles a lone subcommand and another those with arguments. Where info shares a command's
 // handler it passes argv moved on by one, so the subcommand stands where the command name would,
 // and some handlers choose their work by that word. Helper texts that arrive on the heap mostly go
-// through take_result, which frees them.
+// through take_result, which frees them. The memory and the disk subcommands write their byte
+// counts through the same helper, so -mb means the same for both.
 constexpr const char* kVersion = "1.27";
 
 // Takes a heap text into the result and frees it; false for a null text.
@@ -229,7 +230,7 @@
   }
   int32_t type = getdrivetype(drive.c_str());
   // Types below 2 and type 4 answer 0, the rest 1. info disks lists types 2 to 6, so a drive of
-  // type 4 appears there and still gets 0 here.
+  // type 4 appears there, under the kind network, and still gets 0 here.
   vormaSetResult(interp, type < 2 || type == 4 ? "0" : "1", 0);
   return VORMA_OK;
 }
@@ -285,6 +286,20 @@
 
 // ---- info -----------------------------------------------------------------
 
+// A byte count as the memory and disk subcommands give it: a whole number, or with mb megabytes
+// with two decimals. The factor is 1/1048576, so 1572864 bytes become 1.50.
+std::string byte_text(uint64_t bytes, bool mb) {
+  if (mb) return strprintf("%.2f", static_cast<double>(bytes) * 9.5367431640625e-07);
+  return strprintf("%llu", static_cast<unsigned long long>(bytes));
+}
+
+// The free part of a total in percent: with 4 of 16 units free the text is 25.00. The test for
+// zero avoids a division by zero.
+std::string percent_text(uint64_t avail, uint64_t total) {
+  double percent = total ? static_cast<double>(avail) / static_cast<double>(total) * 100 : 0;
+  return strprintf("%.2f", percent);
+}
+
 // The figures of the memory subcommands, in the order of kMemoryWords.
 const char* const kMemoryWords[] = {"memtotal",        "memavail",        "memtotalpage",   "memavailpage",
                                     "memtotalvirtual", "memavailvirtual", "mempercentfree", nullptr};
@@ -298,19 +313,13 @@
     return VORMA_OK;
   }
   if (which == 6) {
-    // The test for zero avoids a division by zero. With 4 of 16 units free the text is 25.00, and
-    // mb has no effect on it.
-    double percent = m.total_phys ? static_cast<double>(m.avail_phys) / static_cast<double>(m.total_phys) * 100 : 0;
-    vormaSetResultStr(interp, strprintf("%.2f", percent));
+    // mb has no effect on a percentage.
+    vormaSetResultStr(interp, percent_text(m.avail_phys, m.total_phys));
     return VORMA_OK;
   }
   const uint64_t figures[] = {m.total_phys,  m.avail_phys,    m.total_page,
                               m.avail_page,  m.total_virtual, m.avail_virtual};
-  uint64_t bytes = figures[which];
-  // The factor is 1/1048576, so 1572864 bytes become 1.50. Without -mb the exact byte count is
-  // given as a whole number.
-  if (mb) vormaSetResultStr(interp, strprintf("%.2f", static_cast<double>(bytes) * 9.5367431640625e-07));
-  else vormaSetResultStr(interp, strprintf("%llu", static_cast<unsigned long long>(bytes)));
+  vormaSetResultStr(interp, byte_text(figures[which], mb));
   return VORMA_OK;
 }
 
@@ -408,6 +417,106 @@
 
 std::string drive_root(const char* word) { return std::string(1, word[0]) + ":\\"; }
 
+// The kinds of drive by the number getdrivetype gives them. info disks lists drives of these types
+// and no others.
+struct DriveKind {
+  int32_t type;
+  const char* name;
+};
+
+const DriveKind kDriveKinds[] = {
+    {2, "removable"},
+    {3, "fixed"},
+    {4, "network"},
+    {5, "cdrom"},
+    {6, "ramdisk"},
+};
+
+// The name of a drive type, or null for a type outside the table.
+const char* drive_kind_name(int32_t type) {
+  for (const DriveKind& kind : kDriveKinds)
+    if (kind.type == type) return kind.name;
+  return nullptr;
+}
+
+// The drive type of a kind's name in any case, or 0 for a word that names none.
+int32_t drive_kind_type(const char* word) {
+  for (const DriveKind& kind : kDriveKinds)
+    if (!strcasecmp(word, kind.name)) return kind.type;
+  return 0;
+}
+
+// A disk count is signed. A negative one is no size, so it stays a whole number even with mb and
+// does not turn into -0.00.
+std::string disk_text(int64_t bytes, bool mb) {
+  if (bytes < 0) return strprintf("%lld", static_cast<long long>(bytes));
+  return byte_text(static_cast<uint64_t>(bytes), mb);
+}
+
+// The figures of the disk subcommands, in the order of kDiskWords.
+const char* const kDiskWords[] = {"disksize", "diskfree", "diskused", "diskpercentfree", nullptr};
+
+// which is an index into kDiskWords.
+std::string disk_figure(const std::string& root, int which, bool mb) {
+  if (which == 0) return disk_text(getdisktotal(root.c_str()), mb);
+  int64_t avail = getdiskfree(root.c_str());
+  if (which == 1) return disk_text(avail, mb);
+  // The last two need both counts. When the pair makes no sense, as for a drive that cannot be
+  // read, the used space is 0 and the percentage 0.00.
+  int64_t total = getdisktotal(root.c_str());
+  bool known = total > 0 && avail >= 0 && avail <= total;
+  if (which == 2) return disk_text(known ? total - avail : 0, mb);
+  return percent_text(known ? static_cast<uint64_t>(avail) : 0, known ? static_cast<uint64_t>(total) : 0);
+}
+
+// info disks ?KIND ...? ?-long? ?-mb?: the letters of the drives of the given kinds, or of every
+// kind when none is given. With -long each drive is a list element of its letter, kind, size and
+// free space, such as {C fixed 16777216 4194304}.
+int info_disks(vormaInterp* interp, int argc, char** argv) {
+  static const queltOption kOptions[] = {{"-long"}, {"-mb"}};
+  queltArgScan words = queltScanOptions(argc, argv, 2, kOptions);
+  bool detailed = words.has(0);
+  bool mb = words.has(1);
+  // Bit n stands for drive type n, so several kinds can be asked for at once.
+  uint32_t wanted = 0;
+  for (const char* word : words.positional) {
+    int32_t type = drive_kind_type(word);
+    if (!type) return queltError(interp, "%s %s: Unknown drive kind '%s'", argv[0], argv[1], word);
+    wanted |= 1u << type;
+  }
+  std::string r;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string name(1, letter);
+    int32_t type = getdrivetype(name.c_str());
+    const char* kind = drive_kind_name(type);
+    if (!kind) continue;
+    if (wanted && !(wanted & (1u << type))) continue;
+    if (!r.empty()) r += ' ';
+    if (!detailed) {
+      r += name;
+      continue;
+    }
+    // None of the parts holds a blank, so the braces are all the quoting the element needs.
+    std::string root = drive_root(name.c_str());
+    r += "{" + name + " " + kind + " " + disk_figure(root, 0, mb) + " " + disk_figure(root, 1, mb) + "}";
+  }
+  vormaSetResultStr(interp, r);
+  return VORMA_OK;
+}
+
+// info disktype DRIVE ?-name?: the type's number, or with -name its kind. A type without a kind
+// answers none, so that a script always gets a word to compare.
+int info_disktype(vormaInterp* interp, int argc, char** argv) {
+  int32_t type = getdrivetype(drive_root(argv[2]).c_str());
+  if (queltHasOption(argc, argv, 3, "-name")) {
+    const char* kind = drive_kind_name(type);
+    vormaSetResult(interp, kind ? kind : "none", 0);
+    return VORMA_OK;
+  }
+  vormaSetResultStr(interp, strprintf("%i", type));
+  return VORMA_OK;
+}
+
 // These are the words info passes to the hostname handler when more words follow. adapter_count is
 // not among them, because it is answered only as a lone subcommand.
 bool is_network_name(const char* word) {
@@ -449,18 +558,13 @@
   // args needs a procedure name, so on its own it gets the usage report and not the
   // unknown-argument error at the end.
   if (is("args")) return vormaWrongArgs(interp, argc, argv);
+  if (is("disks")) return info_disks(interp, argc, argv);
   if (is("vars") || is("locals")) return info_vars(interp, argc, argv, interp->callframe);
   if (is("globals")) return info_vars(interp, argc, argv, interp->globalframe);
   // The branches below either fill r and reach the common vormaSetResultStr at the end, or set the
   // result themselves and return. A new branch must do one of the two.
   std::string r;
-  if (is("disks")) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      int32_t type = getdrivetype(std::string(1, letter).c_str());
-      if (type >= 2 && type <= 6) r += std::string(1, letter) + " ";
-    }
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-  } else if (is("executablename") || is("nameofexecutable")) {
+  if (is("executablename") || is("nameofexecutable")) {
     vormaVar* exe = queltGetVar(interp, "exe_name", 0);
     if (exe) r = exe->value;
   } else if (is("patchlevel") || is("encrypted") || is("is_dll")) {
@@ -545,12 +649,13 @@
     vormaSetResultStr(interp, r);
     return VORMA_OK;
   }
-  if (is("disksize")) {
-    vormaSetResultStr(interp, strprintf("%lld", static_cast<long long>(getdisktotal(drive_root(argv[2]).c_str()))));
-    return VORMA_OK;
-  }
-  if (is("disktype")) {
-    vormaSetResultStr(interp, strprintf("%i", getdrivetype(drive_root(argv[2]).c_str())));
+  if (is("disks")) return info_disks(interp, argc, argv);
+  if (is("disktype")) return info_disktype(interp, argc, argv);
+  for (int i = 0; kDiskWords[i]; ++i) {
+    if (!is(kDiskWords[i])) continue;
+    // -mb is looked for after the drive, which is always word 2.
+    bool mb = queltHasOption(argc, argv, 3, "-mb");
+    vormaSetResultStr(interp, disk_figure(drive_root(argv[2]), i, mb));
     return VORMA_OK;
   }
   return queltError(interp, "%s: Bad argument '%s'", argv[0], sub);
@@ -560,7 +665,8 @@
   if (argc < 2) return info_summary(interp);
   // Memory words are tried before the split by count, since info memtotal -mb has three words and
   // would otherwise go to info_more, which does not know them. The third word can only be -mb
-  // here, so argc == 3 doubles as the megabyte flag.
+  // here, so argc == 3 doubles as the megabyte flag. info disks -mb has the same shape, but it
+  // matches no memory word and goes on to the split.
   if (argc == 2 || (argc == 3 && !std::strcmp(argv[2], "-mb"))) {
     for (int i = 0; kMemoryWords[i]; ++i)
       if (!strcasecmp(argv[1], kMemoryWords[i])) return info_memory(interp, i, argc == 3);
